The store name in the start options selects the Apple build only when it is spelled exactly "AppleStore". "applestore" or "apple" silently gives a Google Play run, so a developer can test the wrong store unnoticed. Accept both names for the Apple store in any letter case.

When `options.store` is not empty, the scene builder sets `OverridePlatfrom` and picks `settings.BuildType` with one exact comparison against "AppleStore". Any other text falls to `BuildType::GooglePlay`. That fallback suits a loose name such as "google", which ends up at the store it means, but it works against the Apple side: "applestore" and "apple" both override the platform to Google Play. The developer asked for one store, gets the settings of the other, and nothing in this branch says so.

I want the name matched without regard to letter case, with "apple" as a short form beside the full name. A small file-local function that maps a name to a `BuildType` keeps the rule in one place and leaves the assignment readable. Chaining more comparisons into the present conditional would still miss other capitalisations. Rejecting unknown names would be stricter, but it would change what those names give today, so Google Play stays the answer for everything that is not one of the two Apple names. An empty option still leaves the platform alone, because the surrounding `if` is untouched.

The comparison has to cover the whole name, not a prefix, so "apples" remains Google Play. I use the `std::equal` overload that takes both ranges, which returns false when the lengths differ. The letters go through `std::tolower` as `unsigned char`, since passing it a negative `char` is undefined. With "apple", the present condition is false and gives `GooglePlay`; the new function matches the short name and gives `AppleStore`. "AppleStore" gives `AppleStore` before and after, and "GooglePlay" gives `GooglePlay` both times.

A test should build the scene with "AppleStore", "applestore" and "APPLE" and expect the Apple build type, then with "GooglePlay" and "apples" and expect Google Play. It still has to be checked whether the command line parser restricts the store names before they reach this point; if it does, the looser spellings only help code that fills in `GameOptions` directly.

@@ -1,7 +1,10 @@
 // GameScene: one node per single-instance component, in the order the start-up needs them.
 #include "game/shell/GameScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "game/ads/AdsSetup.h"
 #include "game/audio/AudioController.h"
@@ -41,6 +44,21 @@
 #include "game/views/ViewManager.h"
 #include "game/widgets/FrameRateCounter.h"
 
+namespace {
+
+// The store a name in the options stands for: "AppleStore" or the short "apple", in any
+// letter case, is the Apple store; every other name is Google Play.
+BuildConfigurator::BuildType StoreBuildType(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view apple : {"AppleStore", "apple"}) {
+        if (std::equal(name.begin(), name.end(), apple.begin(), apple.end(), sameLetter))
+            return BuildConfigurator::BuildType::AppleStore;
+    }
+    return BuildConfigurator::BuildType::GooglePlay;
+}
+
+} // namespace
+
 void BuildGameScene(engine::Scene& scene, const GameOptions& options) {
     RegisterAudioSoundLink(scene.Services());
     // --play goes straight to its level: no menu and no start-up chain over it.
@@ -62,8 +80,7 @@
     settings.StatisticsCollection = options.statistics;
     if (!options.store.empty()) {
         settings.OverridePlatfrom = true;
-        settings.BuildType = options.store == "AppleStore" ? BuildConfigurator::BuildType::AppleStore
-                                                           : BuildConfigurator::BuildType::GooglePlay;
+        settings.BuildType = StoreBuildType(options.store);
     }
     // Analytics before the application controller: it may report the notification switch.
     AddAnalytics(scene, options);
